When the user picks a sound for a sound item, the suggested file is always the one chosen last, in whichever item. If that file has since been deleted, moved, or left on a drive that is no longer mounted, the suggestion is a dead path, even though the item's own WAV file is still there. In that case the item's own file should be suggested. A remembered file that still exists keeps its priority, and it also stays the suggestion when neither file can be found. An item whose sound works should not start from a path that leads nowhere.

The starting point for the file choice is the `start` string in `OnSound()`. It comes from a single call, `profile->value("recent/sound", ...)`, with the item's `m_strWave` passed as the default. `QSettings::value` uses its default only when the key is missing. So once any sound has been remembered, the item's own path is never considered again. Nothing checks whether the remembered path still leads to a file.

That matters because the setting is shared between all sound items and outlives the files it names. A WAV picked from a removable drive, or one that is later renamed, stays under `recent/sound` until another sound is accepted. Until then, every sound item gets that dead path as its suggestion, including items whose own file is in place. The comment above the lookup describes exactly this rule, so the weakness lies in the rule itself and not in a slip in how it was coded.

Two values show the difference. Suppose `recent/sound` holds `/mnt/usb/horn.wav`, the drive is unmounted, and the item's `m_strWave` is `/data/bell.wav`, which exists. Today `start` is `/mnt/usb/horn.wav`. With the new rule, `StartFile` finds that the remembered path is not a file and that the item's path is one, so `start` becomes `/data/bell.wav`. If the drive is mounted again, the remembered path passes the test and `start` is `/mnt/usb/horn.wav`, the same as today.

I considered simply preferring the item's own file in all cases, which would need no look at the disk. That would discard a deliberate convenience: someone placing several sound points goes back to the file or folder used last, and the existing comment states that order as intended. I also decided against deleting the stale key when its file is missing. A missing file may only be on a drive that is unplugged for now, and opening a file chooser should not erase a setting as a side effect. The fallback therefore only affects the value of `start` and leaves the profile alone.

When neither path leads to a file, I keep the remembered one. The item's path would be no better as a suggestion, and keeping the present answer limits the change to the case where there is something better to offer. For the same reason the condition tests both files: a missing remembered file alone is not enough to switch. If nothing is remembered, the item's path is returned without any check, which matches what the default argument gives today, including an empty path for an item that has no sound yet.

Reading the setting without a default means that a missing key arrives as an empty string, and so does a key stored with an empty value. The second case changes slightly: today an empty stored value would win and give an empty `start`, and now the item's path is used. An empty value remembers no file, so this agrees with the comment. I expect it to be rare, since the setting is probably written only after a file has been accepted.

The check uses `QFileInfo::isFile()` rather than `exists()`, because a folder at that path is not a sound anyone could choose. It tests the empty string first, so that Qt is never asked about an empty file name. It does not open the file or read its format: the suggestion only has to lead somewhere, and judging the format belongs to the step after the user has chosen. The cost is at most two file lookups per click on the button.

`SetFileAsker` lets a test replace the dialog and receive `start` directly, so the rule can be pinned down without opening a window. A test should create two temporary files and cover four cases: both present gives the remembered one, only the item's present gives the item's, both gone gives the remembered one, and no remembered value gives the item's. In the second case, an asker that returns an empty path should also leave `recent/sound` as it was. The comment at the top of the file describes what `OnSound()` does, so it needs to mention the choice of suggestion too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a WAV file for a C3DSound item and accepts it only with one channel.
- * OnSound() does the whole job: it asks for a path, checks the format, stores the path in the item
- * and loads it. ShowFields() then puts the path on the button, and the base class marks the item
- * as modified and repaints.
+ * OnSound() does the whole job: it picks a file to suggest, asks for a path, checks the format,
+ * stores the path in the item and loads it. ShowFields() then puts the path on the button, and the
+ * base class marks the item as modified and repaints.
  */
 #include "planview/DlgDI3DSound.h"
 
@@ -12,6 +12,7 @@
 #include "planview/DialogControls.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
 
@@ -22,6 +23,23 @@
 {
     static CDlgDI3DSound::FileAsker asker;
     return asker;
+}
+
+// Whether the path leads to a file at this moment; a folder does not count.
+bool IsFileThere(const CString& path)
+{
+    return !path.IsEmpty() && QFileInfo(Q(path)).isFile();
+}
+
+// The file to suggest: the remembered one, unless it is gone while the item's own file is still
+// there. With both gone the remembered path stays, since its drive may only be unmounted.
+CString StartFile(const CString& remembered, const CString& own)
+{
+    if (remembered.IsEmpty())
+        return own;
+    if (!IsFileThere(remembered) && IsFileThere(own))
+        return own;
+    return remembered;
 }
 } // namespace
 
@@ -66,8 +84,10 @@
         return;
     const auto profile = OpenAppProfile();
     // The file chosen last, in whichever sound item, is suggested first; the item's own file is
-    // used if none is remembered.
-    const CString start(profile->value(QStringLiteral("recent/sound"), Q(sound->m_strWave)).toString().toUtf8().constData());
+    // used if none is remembered or if the remembered one has gone and the item's has not. The
+    // setting itself is left alone here.
+    const CString remembered(profile->value(QStringLiteral("recent/sound")).toString().toUtf8().constData());
+    const CString start = StartFile(remembered, sound->m_strWave);
     CString path;
     if (FileAskerSlot()) {
         path = FileAskerSlot()(start);
